When a chunked mesh frame does not read, the record's `failure` is nearly always "damaged". A file cut off inside a chunk, a polygon corner beyond the points and an allocation that fails during the chunk walk all look the same. Whoever sees the message cannot tell whether to copy the file again, export it again or free some memory.

Let a failed chunked read give the fitting one of the existing failure texts: truncated, a corner index beyond the vertices, out of memory, or damaged for other faults. Which files read, and what they read as, must not change.

The loss of information happens at the end of `MeshChunkRead`. It has one bit from the walk, the result of `ReadChunks`, and one bit of its own, `buffered`. From these it builds the failure text: null for a good read, `CACHE_FAIL_DAMAGED` when the walk returned 0, and `CACHE_FAIL_MEMORY` only when the block buffer itself could not be allocated. The comment there admits that the chunk walk does not say which of its checks failed.

For allocations that result is wrong, and not merely vague. `WidenWeights` allocates a wider weight block, `RoomForFace` allocates a larger face array, and `ReadPoints` and `ReadPolygons` reserve their arrays through `MeshReserve`. All of them answer a failed allocation with a plain 0, which ends up as "damaged". A machine that is short of memory then blames a perfectly good file.

The vocabulary for a better answer already exists. The library has fixed texts for a truncated file, a corner index beyond the vertices and memory, and the record's `failure` is meant to carry one of them. Callers may print these texts or compare the pointer, so I stay with the existing constants and invent no wording of my own.

The reason has to travel from the check that fails to `MeshChunkRead`. Turning the int results into returned texts would touch every success path as well, and `Peek`, `Take` and `Span` return pointers, so they would still need a side channel. The `ChunkStream` already reaches almost all of the walk, so I give it a `failure` field. A small helper, `Fail`, notes the reason and returns 0. Only `WidenWeights` and `RoomForFace` lack the stream, and both are static, so an extra parameter affects no other file.

The order of the notes matters, because failures pass through outer functions on their way out. When `RoomForFace` cannot allocate, the polygon parser returns 0 to `ParseEntries`, which knows only that an entry did not parse and would call that damage. `Fail` therefore keeps the first reason. The innermost check speaks first and knows the most, so the later, vaguer note does not overwrite "out of memory".

The same rule covers the block buffer. `Refill` returns 0 when `MeshReadAt` does not deliver bytes that should lie within the file's size. I note that as truncated: the file probably shrank after its size was taken, although a device read error would look the same from here. `Take` can also return null because the chunk's end comes first, and then nothing has been noted yet. Its callers in the map and polygon readers add `CACHE_FAIL_DAMAGED`, which takes effect only in that second case.

Truncation proper is decided in `ReadChunks`. Either fewer than 8 bytes are left for a chunk header, or the size in the header exceeds the bytes that remain. Take a file with the 12-byte file header, a "PNTS" header announcing 24 bytes, and only 12 bytes of body. The file is 32 bytes long, and after the chunk header the cursor stands at 20, so 24 is compared with 12. The present lines return 0 and the record says "damaged"; the new lines note `CACHE_FAIL_TRUNCATED` and the record says "truncated".

A corrupted size field in an otherwise whole file triggers the same check, and the reader cannot tell the two cases apart. I accept "truncated" there, because as far as the chunk structure goes, the file does end inside a chunk. An entry that is cut by the end of its own chunk is different: the chunk lies inside the file, but its contents do not add up, so that stays "damaged".

The corner check runs after the whole walk, since points may follow polygons. Take three points and one triangle with corners 0, 1 and 3. `max_corner` is 3 and `vertex_count` is 3, so the comparison holds and the read fails, today as "damaged". With the change it becomes `CACHE_FAIL_INDEX`, "a corner index beyond the vertices". That points at the exporter and not at the copy on disk.

Two conditions currently join unrelated causes with an or, and I have to split them. In `ReadPoints` a point count above `INT32_MAX` shares a branch with the failed reservation, and in `ReadMap` the limit on weight maps shares one with `WidenWeights`. In both, the limit is about the file and counts as damage, while the allocation is about memory. The comparisons and their order stay as they are, so the same files are refused.

I considered `CACHE_FAIL_COUNT` for the limit on weight maps. Its text, "a count the file cannot hold", would be false: the file holds those maps, and the reader declines them. A second layer of points or polygons and a polygon type other than "FACE" have no exact text either. All of these stay "damaged".

In `MeshChunkRead` the `buffered` flag loses its purpose. If the block buffer is missing, `Fail` notes memory; otherwise `ReadChunks` runs. The stream is zero-initialised, so its `failure` is null unless a check fails, and copying it into the record gives null after a good read. The assignment of `CACHE_FAIL_TRUNCATED` further up, which covers a file too short for its 12-byte header, needs no change.

A few plain `return 0` remain, for instance after `WidenWeights` or `RoomForFace` fails. They are safe because the callee has already noted a reason. This is the invariant to keep: a path that leaves the walk with 0 must have passed through `Fail`, or the record would show a failed read without a reason. I write that down beside the helper, together with the meaning of each text.

Tests should pin down one file per reason: a chunk size reaching past the end of the file, fewer than 8 bytes after the last chunk, a corner equal to the point count, and a map entry cut by its chunk. With `CacheSetAllocFailAfter` a test can fail each allocation of a read in turn, and should expect `CACHE_FAIL_MEMORY` every time, including when a fan of triangles outgrows the reserved faces. A good read after a failed one should leave null. Whether an existing test compares a cut file with "damaged" still has to be checked, because that expectation is what this change deliberately replaces.

@@ -57,15 +57,32 @@
 	int64_t capacity;
 	int64_t buffer_at; // file offset of buffer[0]
 	int64_t buffer_len;
+	const char* failure; // why the read fails (a CACHE_FAIL_ text), null while nothing has failed
 };
+
+// Notes why the read fails and returns the 0 that ends it. Every way out of the chunk walk with 0 passes
+// through here, so that the record can say what was wrong:
+//   CACHE_FAIL_TRUNCATED  the file ends inside a chunk or a chunk's header
+//   CACHE_FAIL_INDEX      a polygon corner not below the point count
+//   CACHE_FAIL_MEMORY     an array that could not be allocated
+//   CACHE_FAIL_DAMAGED    anything else: an entry its chunk's end cuts, a second layer, a polygon type
+//                         other than "FACE", more than the reader takes
+// The first reason stays: the check that failed knows the cause, those passed on the way out do not.
+static int Fail(ChunkStream* s, const char* why)
+{
+	if (!s->failure)
+		s->failure = why;
+	return 0;
+}
 
 static int Refill(ChunkStream* s)
 {
 	int64_t len = s->size - s->at;
 	if (len > s->capacity)
 		len = s->capacity;
+	// len lies within the size the file had when it was opened
 	if (!MeshReadAt(s->f, s->at, s->buffer, len))
-		return 0;
+		return Fail(s, CACHE_FAIL_TRUNCATED);
 	s->buffer_at = s->at;
 	s->buffer_len = len;
 	return 1;
@@ -137,7 +154,8 @@
 }
 
 // Parses entries of at most max_entry_bytes from the cursor to `end` with parse (const unsigned char**
-// p, limit) -> 1 or 0. An entry the chunk's end cuts fails.
+// p, limit) -> 1 or 0. An entry the chunk's end cuts fails; a 0 for which parse has noted no reason
+// counts as damage.
 template <typename Parse>
 static int ParseEntries(ChunkStream* s, int64_t end, int64_t max_entry_bytes, Parse parse)
 {
@@ -152,7 +170,7 @@
 		// Short of the chunk's end, stop where a whole entry might no longer fit and refill.
 		while (p < limit && (at_end || limit - p >= max_entry_bytes))
 			if (!parse(&p, limit))
-				return 0;
+				return Fail(s, CACHE_FAIL_DAMAGED);
 		s->at += p - start;
 	}
 	return 1;
@@ -169,7 +187,7 @@
 
 // Widens the weight rows of the V vertices from `from` floats to from + 1, the new last one 0, or with
 // `finish` 1 minus the sum of the others, and then points every vertex at its row.
-static int WidenWeights(MeshBinFile* file, int64_t from, bool finish)
+static int WidenWeights(MeshBinFile* file, ChunkStream* s, int64_t from, bool finish)
 {
 	const int64_t v = file->vertex_count;
 	const int64_t to = from + 1;
@@ -178,7 +196,7 @@
 	if (v * to > file->weight_capacity)
 	{
 		if (!(wider = CacheAllocArray<float>(v * to)))
-			return 0;
+			return Fail(s, CACHE_FAIL_MEMORY);
 	}
 	// From the last row down: in place, a row only moves up, over rows already moved.
 	for (int64_t i = v - 1; i >= 0; --i)
@@ -206,16 +224,18 @@
 static int ReadPoints(MeshBinFile* file, ChunkStream* s, int64_t end, ChunkRead* read)
 {
 	if (read->points)
-		return 0; // one layer only: a second point list would not match the polygons
+		return Fail(s, CACHE_FAIL_DAMAGED); // one layer only: a second point list would not match the polygons
 	read->points = true;
 	const int64_t v = (end - s->at) / 12;
-	if (v > INT32_MAX || !MeshReserve(&file->vertices, &file->vertex_capacity, v))
-		return 0;
+	if (v > INT32_MAX)
+		return Fail(s, CACHE_FAIL_DAMAGED);
+	if (!MeshReserve(&file->vertices, &file->vertex_capacity, v))
+		return Fail(s, CACHE_FAIL_MEMORY);
 	// Weight maps that came first have a zero for every point.
 	if (read->weight_maps > 0)
 	{
 		if (!MeshReserve(&file->weight_values, &file->weight_capacity, v * read->weight_maps))
-			return 0;
+			return Fail(s, CACHE_FAIL_MEMORY);
 		for (int64_t k = 0; k < v * read->weight_maps; ++k)
 			file->weight_values[k] = 0.0f;
 	}
@@ -245,12 +265,13 @@
 }
 
 // Room for one more face, keeping those stored.
-static int RoomForFace(MeshBinFile* file, int64_t stored)
+static int RoomForFace(MeshBinFile* file, ChunkStream* s, int64_t stored)
 {
 	if (stored < file->face_capacity)
 		return 1;
+	// more corners than the record can count
 	if (stored >= INT32_MAX / 3)
-		return 0;
+		return Fail(s, CACHE_FAIL_DAMAGED);
 	int64_t capacity = 2 * file->face_capacity;
 	if (capacity < 1024)
 		capacity = 1024;
@@ -258,7 +279,7 @@
 		capacity = INT32_MAX / 3;
 	MeshFace* faces = CacheAllocArray<MeshFace>(capacity);
 	if (!faces)
-		return 0;
+		return Fail(s, CACHE_FAIL_MEMORY);
 	if (stored > 0)
 		std::memcpy(faces, file->faces, static_cast<size_t>(stored) * sizeof(MeshFace));
 	CacheFree(file->faces);
@@ -272,14 +293,14 @@
 static int ReadPolygons(MeshBinFile* file, ChunkStream* s, int64_t end, ChunkRead* read)
 {
 	if (read->polygons)
-		return 0; // one layer only
+		return Fail(s, CACHE_FAIL_DAMAGED); // one layer only
 	read->polygons = true;
 	const unsigned char* type = Take(s, 4, end);
 	if (!type || !IsId(type, "FACE"))
-		return 0;
+		return Fail(s, CACHE_FAIL_DAMAGED);
 	// Triangles of short indices take 8 bytes each; other polygons grow the array as they come.
 	if (!MeshReserve(&file->faces, &file->face_capacity, (end - s->at) / 8))
-		return 0;
+		return Fail(s, CACHE_FAIL_MEMORY);
 	int64_t stored = 0;
 	uint32_t max_corner = 0;
 	const int64_t max_polygon_bytes = 2 + 4 * int64_t{kCornerMask};
@@ -300,7 +321,7 @@
 				first = index;
 			else if (c >= 2)
 			{
-				if (!RoomForFace(file, stored))
+				if (!RoomForFace(file, s, stored))
 					return 0;
 				file->faces[stored++] = MeshFace{{first, previous, index}};
 			}
@@ -336,7 +357,7 @@
 {
 	const unsigned char* p = Take(s, 6, end);
 	if (!p)
-		return 0;
+		return Fail(s, CACHE_FAIL_DAMAGED);
 	unsigned char type[4];
 	std::memcpy(type, p, 4);
 	const int64_t dimension = BeU16(p + 4);
@@ -346,7 +367,7 @@
 	for (;;)
 	{
 		if (!(p = Take(s, 1, end)))
-			return 0;
+			return Fail(s, CACHE_FAIL_DAMAGED);
 		if (*p == 0)
 			break;
 		if (length < static_cast<int64_t>(sizeof(name)))
@@ -355,7 +376,7 @@
 	}
 	// the name and its terminator are padded to an even length
 	if ((length + 1) % 2 && !Take(s, 1, end))
-		return 0;
+		return Fail(s, CACHE_FAIL_DAMAGED);
 
 	MapKind kind = MAP_OTHER;
 	if (IsId(type, "TXUV") && NameStarts(name, length, kUvMapName))
@@ -369,7 +390,9 @@
 	case MAP_UV: file->texture_marker = MESH_BIN_TEXTURE_MARKER; break;
 	case MAP_SPEED: file->velocity_marker = MESH_BIN_VELOCITY_MARKER; break;
 	case MAP_WEIGHT:
-		if (read->weight_maps >= kMaxWeightMaps || !WidenWeights(file, read->weight_maps, false))
+		if (read->weight_maps >= kMaxWeightMaps)
+			return Fail(s, CACHE_FAIL_DAMAGED);
+		if (!WidenWeights(file, s, read->weight_maps, false))
 			return 0;
 		++read->weight_maps;
 		break;
@@ -419,12 +442,13 @@
 	{
 		const unsigned char* header = Take(s, 8, s->size);
 		if (!header)
-			return 0;
+			return Fail(s, CACHE_FAIL_TRUNCATED);
 		unsigned char id[4];
 		std::memcpy(id, header, 4);
 		const uint32_t size = BeU32(header + 4);
+		// a wrong size in a whole file looks no different from a file cut short
 		if (size > s->size - s->at)
-			return 0;
+			return Fail(s, CACHE_FAIL_TRUNCATED);
 		const int64_t end = s->at + size;
 		int ok = 1;
 		if (IsId(id, "PNTS"))
@@ -437,10 +461,11 @@
 			return 0;
 		s->at = end;
 	}
+	// Only now: the points may come after the polygons.
 	if (file->kept_face_count > 0 && read.max_corner >= static_cast<uint32_t>(file->vertex_count))
-		return 0;
+		return Fail(s, CACHE_FAIL_INDEX);
 	// Every vertex gets W = maps + 1 weights, the last one 1 minus the sum of the others.
-	if (!WidenWeights(file, read.weight_maps, true))
+	if (!WidenWeights(file, s, read.weight_maps, true))
 		return 0;
 	file->weight_count = static_cast<int32_t>(read.weight_maps + 1);
 	return 1;
@@ -466,11 +491,10 @@
 		return 0;
 	s.capacity = s.size - s.at < kMeshBlockBytes ? s.size - s.at : kMeshBlockBytes;
 	s.buffer = CacheAllocArray<unsigned char>(s.capacity > 0 ? s.capacity : 1);
-	const bool buffered = s.buffer != nullptr;
-	const int ok = buffered && ReadChunks(file, &s);
+	const int ok = s.buffer ? ReadChunks(file, &s) : Fail(&s, CACHE_FAIL_MEMORY);
 	CacheFree(s.buffer);
-	// the chunk walk does not say which of its checks failed
-	file->failure = ok ? nullptr : buffered ? CACHE_FAIL_DAMAGED : CACHE_FAIL_MEMORY;
+	// what the failed check noted; still null after a good read
+	file->failure = s.failure;
 	if (!ok)
 	{
 		MeshBinForget(file);
